The UTF-8 and wide conversion benchmarks trust that their text is UTF-8. If it is malformed, the exception from the conversion escapes the benchmark function and can end the whole run. If it stops inside a character, the timing silently covers less text than the rate claims. Such a benchmark should be reported as failed, with the reason, while the others still run.

BM_Utf8ToWide passes its text straight to text::UTF8_UTF16 inside the timed conversion, and BM_WideToUtf8 decodes the same kind of text once to get its wide input. Neither function has a try block. utfconv.h says that malformed UTF-8 raises std::range_error and that callers converting outside text catch it at their edge. The benchmark text looks like inside text, but its bytes come from string literals, so they depend on the compiler's execution charset and on whoever last changed a sentence. An exception that leaves a benchmark function is probably caught by nothing further up, so one bad text would also cost the results of the benchmarks after it.

The second case is quieter. UTF8_UTF16 does not raise on input that ends inside a character; it returns what was decoded before it. BM_WideToUtf8 would then convert a shorter wide string, although its rate is meant to count the UTF-8 bytes of the full text. The number would look plausible and be slightly wrong. Both cases therefore need one answer: check the text before any timing, and let the benchmark fail with a message.

CheckUTF8 suits this well. It raises std::range_error where UTF8_UTF16 would, and otherwise returns the length of the part that is decoded, so comparing that length with utf8.size() separates complete text from cut-off text. Catching the exception around the timed conversion instead would miss the cut-off case and would put error handling next to the code being measured. I prefer a small helper that both conversion benchmarks call first. It reports through state.SkipWithError, the library's own way to mark one benchmark as failed, and the caller then returns before its loop. In BM_WideToUtf8 the check has to come before the wide string is built, because that decoding can raise too. BM_Memcpy can stay without a check, since copying bytes does not depend on their encoding.

Take a text that starts with "Блок" encoded as Windows-1251, that is C1 EB EE EA. C1 can never occur in valid UTF-8, so today UTF8_UTF16 raises and the exception leaves BM_Utf8ToWide. With the check, the benchmark is marked as failed with a message that starts "the text is not valid UTF-8: " and goes on with the exception's own text. Now take the five bytes D0 91 D0 BB D0. Today they decode to two characters and get timed without complaint. With the check, CheckUTF8 returns 4, and the message says that 4 of 5 bytes decode.

For valid, complete text the helper returns true and the same conversions are timed as before; the extra pass happens outside the measured loop. I catch only std::range_error, because that is the documented failure, and anything else should not be mislabelled as an encoding problem. SkipWithError takes a C string in older library versions and a std::string in newer ones, so passing problem.c_str() compiles with both. A manual check should temporarily feed in the two bad texts above and confirm that both conversion benchmarks report an error while the remaining ones still produce results.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
 
+// True if the text is valid UTF-8 and ends with a whole character. Otherwise the benchmark is marked
+// as failed and the caller must return without timing anything. The bytes of the literals above
+// depend on the compiler's execution charset, so they are not UTF-8 under every build setting.
+bool CheckText(benchmark::State& state, const std::string& utf8) {
+  std::string problem;
+  try {
+    const size_t decoded = text::CheckUTF8(utf8.data(), utf8.size());
+    if (decoded == utf8.size()) return true;
+    // The conversion would drop the cut-off character, but the rate would still count its bytes.
+    problem = "the text ends inside a character: " + std::to_string(decoded) + " of " +
+              std::to_string(utf8.size()) + " bytes decode";
+  } catch (const std::range_error& error) {
+    problem = std::string("the text is not valid UTF-8: ") + error.what();
+  }
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_Utf8ToWide(benchmark::State& state, const std::string& utf8) {
+  if (!CheckText(state, utf8)) return;
   RunConversion(state, utf8, [&] { return text::UTF8_UTF16(utf8); });
 }
 
 void BM_WideToUtf8(benchmark::State& state, const std::string& utf8) {
+  // Comes first because preparing the wide text decodes the UTF-8 too.
+  if (!CheckText(state, utf8)) return;
   // Prepared before the timed loop. The rate still counts UTF-8 bytes, so both directions compare
   // directly.
   const std::wstring wide = text::UTF8_UTF16(utf8);
